The number fuzzer hardly checks the syntax that ParseNumber promises. For arbitrary text it requires only that a result is finite and can be stored as a double. A parser that ignores trailing garbage, takes the wrong separator, refuses ordinary numbers or loses a minus sign would pass that check.

Hold the parser to its documented syntax. Text outside the syntax must not parse, and well-formed numbers of moderate size must. The sign must agree with the text, and text without a non-zero digit before the exponent must read as zero. Formatted texts should meet the same rules.

CheckParse calls Numedit::ParseNumber, returns at once when there is no value, and otherwise requires the value to be finite. This leaves two blind spots. A refusal is never questioned, because the early return treats every std::nullopt as fine. An acceptance is questioned only about finiteness, so any finite number will do for any text.

The declaration of ParseNumber promises much more than that. The whole text must be blanks made of spaces, an optional sign, digits, an optional separator with digits, an optional exponent, and blanks again. A lone separator reads as 0, a lone sign is not a number, and an exponent letter without digits means exponent 0. The only well-formed text it may refuse is a number too large for long double. All of this can be checked on arbitrary bytes, which is what a fuzz target is for.

Take "12x" with '.' as the separator. If the parser stopped at the 'x' and returned 12, the present lines would see a finite value and go on. With the new lines, ReadShape counts two digits, finds no exponent letter and no blank, and stops before the end of the text. It therefore returns std::nullopt, and CheckSyntax aborts because a value came back for a text outside the syntax. If the parser correctly refuses "12x", CheckSyntax finds no shape, so nothing is demanded and the run continues.

Take "-7" for the opposite fault. If the parser refused it, CheckParse would return silently today. Under the new lines the shape has negative set, zero clear, digits equal to 1 and exponentDigits equal to 0. That makes mustParse true, so the refusal aborts the run. If the parser returned 7 instead of -7, the sign requirement would fail, because a negative shape needs a value of at most 0.

The heart of the change is a second, independent reading of the syntax. ReadShape walks the text once and records only what the checks need: the sign, whether there is a non-zero digit before the exponent, and the two digit counts. I keep it free of arithmetic on purpose. It answers whether a text is a number and roughly how large it can be, and it leaves the value to the parser.

The obvious alternative is to compare against std::strtold. I decide against it because its syntax is different: it accepts hexadecimal numbers, "inf", "nan" and whitespace other than spaces, and its separator depends on the locale. I would have to filter its input with a recogniser much like ReadShape anyway. An exact comparison of values would also need a tolerance for long digit strings, and the documentation gives no figure for one.

The demand that a text must parse needs a limit, since a number too large for long double is rightly refused. I require success when the text has between 1 and 100 digits before the exponent and at most two digits in it. The magnitude is then below 10^100 times 10^99, which is 10^199. That fits even where long double is no wider than double. Beyond these counts a refusal is left alone, which is cautious but can never blame the parser for a legitimate overflow.

Digitless texts need care. The documentation says that a lone separator reads as 0, so a text of one character that follows the syntax must parse, whether that character is a digit or the separator. A text such as "-." or ".E5" is less clearly settled, so I do not insist that it parses. If it does parse, though, it has no non-zero digit and must give zero. A lone "-" has neither digits nor a separator, so ReadShape rejects it and the parser must do so too.

The zero flag is taken before the exponent is read, so the digits of an exponent cannot disturb it. For "0E50" it is true, and a parsed value has to be zero. I state this rule in one direction only: a text with a non-zero digit may still underflow to zero when its exponent is very negative, and this should not count as a fault. The sign rule allows for the same case, because it uses <= and >= and so accepts zero under either sign.

The formatted texts deserve the same treatment. CheckParsesBack already requires such a text to parse, and it then measures how far the value is from the double. With CheckSyntax called in between, a text that parses only because the parser is too lenient is also caught. The separator passed on is the one CheckParsesBack was given, so the two readings agree on which character it is.

In CheckParse the call has to come before the early return, otherwise refusals would stay unexamined. This means that a NaN would be reported by a requirement in CheckSyntax rather than by the finiteness requirement below it. I accept that, because the message prints the value and so still shows what happened. The finiteness requirement itself stays and still catches an infinity whose sign agrees with the text.

Some smaller things follow. LastDigitPlace tests for a digit inline, and the new scanner needs the same test, so both use one IsDigit helper. It compares against '0' and '9' directly, which avoids the locale and the trouble std::isdigit has with negative char values. The file now names std::optional and std::string_view itself, so it includes their headers directly. The property list at the top gains a fifth entry, since it is the description of what makes a run abort.

The fuzz target is itself the test here, so the rules should be pinned at their edges. "1E" must parse, because its exponent digit count is 0 and it has one digit before the letter. "1.5" with ',' as the separator must not parse, because the scan stops at the '.'. An empty text must not parse either. A seed for each of these would probably help the fuzzer reach the branches sooner, but the rules do not depend on one.

@@ -11,6 +11,10 @@
 //     formatted; UsesScientific says whether the text has an exponent; a text
 //     that reads as zero carries no minus sign.
 //  4. Non-finite values are formatted without a fault.
+//  5. A text parses only when it follows the syntax documented at ParseNumber.
+//     A lone separator, and any text of the syntax with 1 to 100 digits before
+//     the exponent and at most two in it, does parse. The value has the sign
+//     of the text, and is zero when no digit before the exponent is non-zero.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,13 +22,68 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "controls/numedit/numformat.h"
 #include "fuzz/check.h"
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a text that follows the syntax of ParseNumber is made of.
+struct Shape {
+    bool negative = false;
+    bool zero = false; // no digit but 0 before the exponent
+    std::size_t digits = 0; // before the exponent
+    std::size_t exponentDigits = 0;
+};
+
+// Reads the syntax independently of the parser; std::nullopt when the text
+// does not follow it.
+std::optional<Shape> ReadShape(std::string_view text, char sep)
+{
+    std::size_t i = 0;
+    const auto at = [&](char a, char b) { return i < text.size() && (text[i] == a || text[i] == b); };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return i - first;
+    };
+    Shape shape;
+    while (at(' ', ' '))
+        ++i;
+    shape.negative = at('-', '-');
+    if (at('+', '-'))
+        ++i;
+    shape.digits = skipDigits();
+    const bool separator = at(sep, sep);
+    if (separator) {
+        ++i;
+        shape.digits += skipDigits();
+    }
+    if (shape.digits == 0 && !separator)
+        return std::nullopt;
+    shape.zero = text.substr(0, i).find_first_of("123456789") == std::string_view::npos;
+    if (at('E', 'e')) {
+        ++i;
+        if (at('+', '-'))
+            ++i;
+        shape.exponentDigits = skipDigits();
+    }
+    while (at(' ', ' '))
+        ++i;
+    if (i < text.size())
+        return std::nullopt;
+    return shape;
+}
 
 // The place of a formatted text's last digit, as a power of ten, read from
 // the text itself: digits after the separator lower it, the exponent moves it.
@@ -36,7 +95,7 @@
     for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
         if (text[i] == sep)
             afterSeparator = true;
-        else if (afterSeparator && text[i] >= '0' && text[i] <= '9')
+        else if (afterSeparator && IsDigit(text[i]))
             --place;
     }
     if (i < text.size())
@@ -44,10 +103,33 @@
     return place;
 }
 
+// Holds the parser's answer for a text against the documented syntax.
+void CheckSyntax(std::string_view text, char sep, const std::optional<long double>& parsed)
+{
+    const int length = static_cast<int>(text.size());
+    const auto shape = ReadShape(text, sep);
+    if (!parsed) {
+        // A number too large for long double is rightly refused; within these
+        // digit counts the magnitude stays below 1e199. A single character
+        // that follows the syntax is a digit or the lone separator.
+        const bool mustParse = shape
+            && (text.size() == 1
+                || (shape->digits > 0 && shape->digits <= 100 && shape->exponentDigits <= 2));
+        FUZZ_REQUIRE(!mustParse, "\"%.*s\" follows the syntax but does not parse", length, text.data());
+        return;
+    }
+    FUZZ_REQUIRE(shape.has_value(), "\"%.*s\" parsed to %Lg against the syntax", length, text.data(), *parsed);
+    if (shape->zero)
+        FUZZ_REQUIRE(*parsed == 0.0L, "\"%.*s\" parsed to %Lg, not to zero", length, text.data(), *parsed);
+    FUZZ_REQUIRE(shape->negative ? *parsed <= 0.0L : *parsed >= 0.0L,
+        "\"%.*s\" parsed to %Lg, against its sign", length, text.data(), *parsed);
+}
+
 void CheckParsesBack(const std::string& text, double v, char sep, const char* what)
 {
     const auto parsed = Numedit::ParseNumber(text, sep);
     FUZZ_REQUIRE(parsed.has_value(), "%s wrote \"%s\" for %a, which does not parse", what, text.c_str(), v);
+    CheckSyntax(text, sep, parsed);
     const long double unit = std::pow(10.0L, LastDigitPlace(text, sep));
     const long double difference = std::fabs(*parsed - static_cast<long double>(v));
     // Half a unit, widened by the rounding of pow and of the parse itself.
@@ -62,6 +144,7 @@
 void CheckParse(std::string_view text, char sep)
 {
     const auto parsed = Numedit::ParseNumber(text, sep);
+    CheckSyntax(text, sep, parsed);
     if (!parsed)
         return;
     FUZZ_REQUIRE(std::isfinite(*parsed), "\"%.*s\" parsed to a non-finite %Lg", static_cast<int>(text.size()),
